The context button tests let some wrongly accepted presses go unnoticed. During a wait, a key press and a tap both land on the same switch before anything is checked. If both were accepted, the circuit would end up off again and the test would still pass.

Check refused presses one at a time, on both the circuit and the plate, and cover a tap while a character moves. Show as well that each of the handle's two keys makes its own turn, and that closing buttons no longer answer the keys of the first two slots. Every existing guarantee must stay.

The weak spot is the wait part of `WaitsAndMovingCharactersRefuseKeysAsTheyRefuseTaps`. It sets a wait of 0.3 seconds, presses `num1`, then presses and releases the pointer on the switch button, and only then expects `Get_IsOnSwitchGimmick(PM::green)` to be false. A switch press toggles the circuit, so two presses are exactly the number that cannot be told apart from none.

Suppose the guard for waits were broken and both presses were taken. The circuit would go from false to true with the key and back to false with the tap, and the plate's x scale would go from 1 to -1 and back to 1. The present check reads false and passes. The rest of the test does not catch it either: the later accepted tap still gives true and -1, just as it does when the guard works. With a check after each press, the same broken guard fails right after `num1`, where the circuit reads true instead of false and the plate -1 instead of 1.

The fix is therefore to look at the state after every press. I want circuit and plate checked together each time, because the plate is meant to turn only on accepted presses, and today it is not read at all between opening and the first accepted tap. Repeating two expectations after every press would drown the sequence, so a small local lambda, `expectSwitch`, takes the expected circuit state and a message, and derives the plate's scale from that state: -1 when on, 1 when off. The message is needed because a failure inside the lambda always reports the same line.

An alternative is to leave out one of the two wait presses, or to add a third so that the count is odd. Leaving one out loses half of what the test's name promises. Three presses would catch the case where all are accepted but would still miss exactly two, so checking singly is the only form that does not depend on counting.

The moving half has a different gap: only `gamepadA` is tried while the character runs, although the test's name speaks of taps too. I add a tap in the following frame with its own check. This relies on the run lasting more than a couple of frames, which it very probably does, since the test already leaves 20 frames for it to finish. The tap position is computed once the button has settled and before the wait starts, and it serves for the refused and the accepted taps alike. The accepted tap thus also shows that the refused ones were aimed at the right place.

I also check once after the 30 frames that let the wait run out and once after the 20 frames that let the run finish. A press that was stored and carried out late would otherwise be mixed up with the next one. At the end, after `gamepadA` has switched the circuit off, I press `num1` again and expect it on. That shows the key refused during the wait is a working key for this button, so its refusal is not merely a missing binding.

The stacking test has a milder form of the same problem. It presses `num2` and `x` back to back and compares the play code only afterwards with `sgre,sgre,hgblp,hgblm,`. If 2 turned the handle both ways and X did nothing, the text would be identical. Reading the play code after `num2` and expecting `sgre,sgre,hgblp,` ties the first turn to 2 and leaves the second to X.

That test also says the key button closes on its first press, but the next key comes only after `Settle()`, when the buttons are gone. A key button that accepted a second press while closing would pass. The declared behaviour of `SetSlotKeys` is that a closing button has no keys, so I press `num1`, `z`, `num2` and `x` straight after the key button's press and expect the play code to stay at `sgre,sgre,hgblp,hgblm,kgye,` after each. A repeated key press would show up as a second `kgye,`, and a handle that still listened would add one of its turns.

These presses have to come after the existing `num1` check, not before it. That check says slot 0's key reaches the key button at once, and presses put in between would let a few frames pass and weaken it. After the four presses I also expect that `Buttons()` is not yet empty, since otherwise they might have hit nothing at all. Four frames are well short of the half second that the buttons take to disappear.

The pointer press and release is now needed in three places, so it becomes a `TapAt` helper in the fixture, next to `Settle`, built on the same `Frame` call as today. No existing expectation is dropped: the checks for no press in a wait, no press while moving, the mirrored plate and its return to 1 all survive, either singly or through `expectSwitch`. All of this concerns what the tests can detect, and the game's own behaviour is not touched.

@@ -27,6 +27,10 @@
   eng::Object* Chara(int id) { return cm->useChara[id]->object(); }
   // Lets the buttons glide to their slots.
   void Settle() { Frames(60); }
+  // A pointer press and its release at one place, within one frame.
+  void TapAt(const eng::Vec2& at) {
+    Frame({eng::InputEvent::PointerDown(at), eng::InputEvent::PointerUp(at)});
+  }
 };
 
 TEST_F(ContextButtonsTest, SlotsStackAndKeysFollowThem) {
@@ -50,6 +54,7 @@
   Tap(Key::z);
   EXPECT_FALSE(pm->Get_IsOnSwitchGimmick(PM::red));
   Tap(Key::num2);
+  EXPECT_EQ(pm->playCode, "sgre,sgre,hgblp,") << "2 makes one turn, the other is X's";
   Tap(Key::x);
   EXPECT_EQ(pm->playCode, "sgre,sgre,hgblp,hgblm,");
 
@@ -64,6 +69,14 @@
   EXPECT_TRUE(pm->isOpen_KeyLock) << "slot 0's key reaches the key button at once";
   EXPECT_FALSE(b[2]->isActive) << "the key button closes on its first press";
   EXPECT_EQ(pm->playCode, "sgre,sgre,hgblp,hgblm,kgye,");
+  // The closed buttons are still on their way out: the keys of their slots
+  // must not press them again.
+  for (Key k : {Key::num1, Key::z, Key::num2, Key::x}) {
+    Tap(k);
+    EXPECT_EQ(pm->playCode, "sgre,sgre,hgblp,hgblm,kgye,")
+        << eng::KeyName(k) << " pressed a closing button";
+  }
+  EXPECT_FALSE(Buttons().empty()) << "the four presses came while the buttons were closing";
   Settle();
   EXPECT_TRUE(Buttons().empty()) << "closed buttons are gone half a second later";
   Tap(Key::num1);
@@ -76,24 +89,36 @@
   Settle();
   actionButton* b = Buttons().at(0);
   eng::Object* plate = b->object()->FindChild("set/switchButton/object/plate");
-  EXPECT_EQ(plate->localScale().x, 1) << "unflipped when it opens";
+  const eng::Vec2 at =
+      eng::RectTransform::Of(b->object()->FindChild("set/switchButton"))->ScreenCenter();
+  // Checked after every single press: a second press taken by mistake would
+  // put the circuit and the plate back as they were.
+  const auto expectSwitch = [&](bool on, const char* when) {
+    EXPECT_EQ(pm->Get_IsOnSwitchGimmick(PM::green), on) << when;
+    EXPECT_EQ(plate->localScale().x, on ? -1 : 1) << when;
+  };
+  expectSwitch(false, "off and unflipped when it opens");
   pm->SetCondition_WaitTime(0.3f);
   Tap(Key::num1);
-  const eng::Vec2 at =
-      eng::RectTransform::Of(b->object()->FindChild("set/switchButton"))->ScreenCenter();
-  Frame({eng::InputEvent::PointerDown(at), eng::InputEvent::PointerUp(at)});
-  EXPECT_FALSE(pm->Get_IsOnSwitchGimmick(PM::green)) << "no press in a wait";
+  expectSwitch(false, "no key press in a wait");
+  TapAt(at);
+  expectSwitch(false, "no tap in a wait");
   Frames(30);
+  expectSwitch(false, "the wait's presses are not made up for after it");
   Tap(Key::up);  // the character starts a run
   Tap(Key::gamepadA);
-  EXPECT_FALSE(pm->Get_IsOnSwitchGimmick(PM::green)) << "no press while a character moves";
+  expectSwitch(false, "no key press while a character moves");
+  TapAt(at);
+  expectSwitch(false, "no tap while a character moves");
   Frames(20);
-  Frame({eng::InputEvent::PointerDown(at), eng::InputEvent::PointerUp(at)});
-  EXPECT_TRUE(pm->Get_IsOnSwitchGimmick(PM::green));
-  EXPECT_EQ(plate->localScale().x, -1) << "mirrored on each accepted press";
+  expectSwitch(false, "the run's presses are not made up for after it");
+  // The same place and keys work now, mirroring the plate on each accepted press.
+  TapAt(at);
+  expectSwitch(true, "the tap is accepted after the run");
   Tap(Key::gamepadA);
-  EXPECT_FALSE(pm->Get_IsOnSwitchGimmick(PM::green));
-  EXPECT_EQ(plate->localScale().x, 1);
+  expectSwitch(false, "the gamepad's key is accepted after the run");
+  Tap(Key::num1);
+  expectSwitch(true, "the key refused in the wait is accepted after the run");
 }
 
 TEST_F(ContextButtonsTest, TheyStandOnTheSideOppositeThePad) {
